The update surfaces show the backend's message as it is, at whatever length it comes. On the required page and in the persistent dialog, a message taller than the window has no way to scroll, so part of the text can be unreadable. The recommended banner grows with its text and can run past the bottom of the window. It also keeps its old height when the language changes.

Let the texts scroll once they do not fit, with the update and other action buttons staying outside the scrolled part. Keep the banner inside the window and size it again after a language change. Messages that fit should look as they do today.

The three surfaces put their texts straight into the layout that also holds the buttons. On the required page the badge, title, body and versions chip go into `rcl`, and the update button follows in the same column. The persistent dialog does the same in `pcl`, and the banner puts its title and body into a nested `QVBoxLayout` beside its buttons. The labels take whatever message the backend sends, and in these layouts there is nothing that can scroll.

That works while everything fits. When the column needs more height than the window gives, the layout has to squeeze its items. As far as I know, Qt's box layout takes the shortage from the tallest item first, which here is the body label. A `QLabel` given less height than its wrapped text needs simply cuts the text. On the required page this is worst, because that text explains why the app cannot be used.

The banner fails in another way. `place` asks the banner's layout for `heightForWidth(w)` and uses the answer as the height with no upper limit. For a gate 400 pixels high and a message that needs 520 pixels, the banner starts at y = 12 and ends at 532, which is 132 pixels below the gate's edge. The layout believes it has all the room it asked for, so nothing signals that text is out of sight.

A related gap sits in `changeEvent`. A language change calls `retranslate` only, and the comment there says that placement stays as it was. The banner's height is computed in `place` from its texts, so a translation that wraps onto one more line is shown at the height of the old one until something else causes a placement. Any solution for the height has to cover this case too.

The simplest remedy would be to cut or elide the message, but the backend's wording is meant to be shown in full. Putting a whole surface into a scroll area would show everything, yet it could push the update button out of view. The persistent dialog also gives its focus to Continue, and focusing a button from code does not scroll to it. I prefer to scroll what stands above the buttons and leave the buttons outside the scrolled part.

The badge, the dialog's glyph and the versions chip move into the scrolled part together with the texts. The badge alone is 88 pixels, so keeping it fixed would leave very little for the message in a short window. With only the buttons fixed, the scroll area is the tallest item in nearly every case and therefore the one that gives way. The enforcement line scrolls as well, since it belongs to what the user reads.

A plain `QScrollArea` does not behave like a wrapped label in a layout. Its default size policy is expanding, its size hint is capped, and it reports no height for a width. Dropped in as it is, it would compete with the space around the required card and change the look of short messages. I therefore need a small file-local subclass, `TextScroll`, that takes a preferred size policy with height-for-width and answers `sizeHint` and `heightForWidth` from its content.

With that, a message that fits gets the same height as before and no scroll bar. The content column has no margins of its own and takes the spacing of the layout around it: 14 on the required page, 12 in the dialog and the banner layout's own spacing in the banner. The viewport and content do not fill their background, because `setWidget` turns the fill on and the card's own background should stay visible.

Text changes need care. When a label inside the scroll area changes, its updated size stops at the content widget, because a scroll area does not pass layout requests on to the layout around it. `TextScroll` already filters its content's events through the base class, so it can watch for `LayoutRequest` there and call `updateGeometry` on itself. The dialog and the required page then settle through the event loop, as layouts normally do.

The banner cannot wait for the event loop, because `place` measures it directly and may run right after the texts are set. It would read a cached height for the old text. So `place` finds the banner's scroll area and calls `updateGeometry` on it before measuring. That marks the banner's layout as outdated at once, and `heightForWidth` then uses the new texts.

The height limit is `height() - 24`, which matches the `width() - 24` already used for the width and leaves 12 pixels above and below. In the 400-pixel example the banner becomes 376 pixels high and ends at 388, with the rest of its text reached by scrolling. A banner that needs 64 pixels in a gate 600 pixels high still gets 64, since the limit there is 576. For a tiny gate, the limit never falls below the layout's minimum height, so the row of buttons is not crushed and the height cannot become negative.

Keyboard users must be able to reach the hidden text, but an additional Tab stop on a short message would be a nuisance. The scroll area therefore starts with `Qt::NoFocus` and changes to `Qt::StrongFocus` only while its vertical bar has a range above zero. Once focused, it scrolls with the arrow and page keys. The horizontal bar stays off, because the texts wrap and sideways scrolling would serve nobody.

All the label and button pointers keep their roles, and the object names `versions` and `enforcement` remain on the same labels. They only sit deeper in the widget tree, and a recursive `findChild` still reaches them. The tests and the start-up code work with the gate through its constructor and its `showsRequired`, `showsPersistent` and `showsRecommended` functions, and none of these change.

A test should give a decision a very long body in a small window and check that each update button lies inside the gate, and that the surface's scroll bar has a maximum above zero. For the banner it should also check that the bottom edge is no lower than `height() - 12`. A short message should leave the maximum at zero and the focus policy at `Qt::NoFocus`. A last case should send a language change with longer banner texts and check that the banner's height follows them without a resize.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "account/AppUpdatePolicyService.h"
@@ -45,6 +47,57 @@
     }
     // Presses are accepted, so they stop at the barrier and never reach the widgets under it.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// The texts of one surface in a column that scrolls once it is taller than the room left for it.
+// Towards the layout around it, it asks for the size of its content, so texts that fit look as if
+// they stood in that layout themselves.
+class TextScroll final : public QScrollArea {
+public:
+    TextScroll(QWidget* parent, int spacing) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Like a wrapping label: the height follows the width, and spare room is left to others.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        auto* content = new QWidget;
+        _column = new QVBoxLayout(content);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(spacing);
+        setWidget(content);
+        // setWidget turns the content's fill on; the surface's own background has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // As narrow as the content allows, and down to one line of text high.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), fontMetrics().height()};
+    }
+    int heightForWidth(int w) const override {
+        const int h = widget()->heightForWidth(w);
+        return h > 0 ? h : sizeHint().height();
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the layout around it has to
+    // learn of them too, because the size asked for follows the texts.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    QVBoxLayout* _column;
 };
 
 // Centred, wrapping plain-text label; a title also gets the dialogTitle role property for styling.
@@ -93,21 +146,25 @@
     rc->setMaximumWidth(520);
     auto* rcl = new QVBoxLayout(rc);
     rcl->setSpacing(14);
-    rcl->addWidget(
-        new CircleBadge(88, QStringLiteral("system_update"), 46, AppTheme::color(s.error), false, rc), 0,
+    // Everything above the buttons scrolls when the page is too short for it; the buttons stay put.
+    auto* scroll = new TextScroll(rc, rcl->spacing());
+    QWidget* texts = scroll->widget();
+    scroll->column()->addWidget(
+        new CircleBadge(88, QStringLiteral("system_update"), 46, AppTheme::color(s.error), false, texts), 0,
         Qt::AlignHCenter);
-    _requiredTitle = centred(rc, true);
+    _requiredTitle = centred(texts, true);
     _requiredTitle->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 900;"));
-    _requiredBody = centred(rc, false);
-    rcl->addWidget(_requiredTitle);
-    rcl->addWidget(_requiredBody);
-    _versions = new QLabel(rc);
+    _requiredBody = centred(texts, false);
+    scroll->column()->addWidget(_requiredTitle);
+    scroll->column()->addWidget(_requiredBody);
+    _versions = new QLabel(texts);
     _versions->setObjectName(QStringLiteral("versions"));
     _versions->setTextFormat(Qt::PlainText);
     _versions->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 12px; padding: 4px 12px; }")
             .arg(AppTheme::color(s.surfaceContainerHighest).name()));
-    rcl->addWidget(_versions, 0, Qt::AlignHCenter);
+    scroll->column()->addWidget(_versions, 0, Qt::AlignHCenter);
+    rcl->addWidget(scroll);
     // The button is created without text; retranslate sets it through setWideText.
     _requiredUpdate = SignInKit::wideButton(DialogKit::ButtonKind::filled, QStringLiteral("open_in_new"), rc);
     _requiredUpdate->setObjectName(QStringLiteral("requiredUpdateNow"));
@@ -142,20 +199,24 @@
     auto* pcl = new QVBoxLayout(pc);
     pcl->setContentsMargins(24, 24, 24, 16);
     pcl->setSpacing(12);
-    pcl->addWidget(
-        new Glyph(QStringLiteral("system_update"), 52, AppTheme::color(AppTheme::scheme().primary), pc), 0,
+    // As on the required page, only the part above the buttons scrolls.
+    auto* scroll = new TextScroll(pc, pcl->spacing());
+    QWidget* texts = scroll->widget();
+    scroll->column()->addWidget(
+        new Glyph(QStringLiteral("system_update"), 52, AppTheme::color(AppTheme::scheme().primary), texts), 0,
         Qt::AlignHCenter);
-    _persistentTitle = centred(pc, true);
-    _persistentBody = centred(pc, false);
-    pcl->addWidget(_persistentTitle);
-    pcl->addWidget(_persistentBody);
-    _enforcement = centred(pc, false);
+    _persistentTitle = centred(texts, true);
+    _persistentBody = centred(texts, false);
+    scroll->column()->addWidget(_persistentTitle);
+    scroll->column()->addWidget(_persistentBody);
+    _enforcement = centred(texts, false);
     _enforcement->setObjectName(QStringLiteral("enforcement"));
     _enforcement->setProperty("role", QStringLiteral("muted"));
     QFont small = _enforcement->font();
     small.setPixelSize(12);
     _enforcement->setFont(small);
-    pcl->addWidget(_enforcement);
+    scroll->column()->addWidget(_enforcement);
+    pcl->addWidget(scroll);
     _persistentUpdate =
         SignInKit::wideButton(DialogKit::ButtonKind::filled, QStringLiteral("open_in_new"), pc);
     _persistentUpdate->setObjectName(QStringLiteral("persistentUpdateNow"));
@@ -184,18 +245,19 @@
     nl->setContentsMargins(16, 10, 8, 10);
     nl->addWidget(
         new Glyph(QStringLiteral("system_update"), 24, AppTheme::color(AppTheme::scheme().primary), _banner));
-    auto* texts = new QVBoxLayout;
-    _bannerTitle = new QLabel(_banner);
+    // The texts scroll once place has to keep the banner lower than they need.
+    auto* scroll = new TextScroll(_banner, nl->spacing());
+    _bannerTitle = new QLabel(scroll->widget());
     _bannerTitle->setTextFormat(Qt::PlainText);
     _bannerTitle->setWordWrap(true);
     _bannerTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    _bannerBody = new QLabel(_banner);
+    _bannerBody = new QLabel(scroll->widget());
     _bannerBody->setTextFormat(Qt::PlainText);
     _bannerBody->setWordWrap(true);
     _bannerBody->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    texts->addWidget(_bannerTitle);
-    texts->addWidget(_bannerBody);
-    nl->addLayout(texts, 1);
+    scroll->column()->addWidget(_bannerTitle);
+    scroll->column()->addWidget(_bannerBody);
+    nl->addWidget(scroll, 1);
     _bannerUpdate =
         DialogKit::button(QString(), DialogKit::ButtonKind::text, QStringLiteral("open_in_new"), _banner);
     _bannerUpdate->setObjectName(QStringLiteral("bannerUpdateNow"));
@@ -279,10 +341,17 @@
         // Example: at width 500, w = min(620, 476) = 476 and x = (500 - 476) / 2 = 12; at width
         // 1000, w = 620 and x = 190.
         const int w = std::min(620, width() - 24);
+        // The texts may have changed just now, and their scroll area tells the banner's layout so
+        // only through the event loop; without this the layout would answer for the old texts.
+        if (auto* texts = _banner->findChild<QScrollArea*>()) texts->updateGeometry();
         // Height comes from heightForWidth when the layout reports one, so the wrapped texts get
         // the height their width needs; otherwise the size hint is used.
-        const int h = _banner->layout()->heightForWidth(w) > 0 ? _banner->layout()->heightForWidth(w)
-                                                               : _banner->sizeHint().height();
+        const int needed = _banner->layout()->heightForWidth(w);
+        const int wanted = needed > 0 ? needed : _banner->sizeHint().height();
+        // The banner ends 12 pixels above the gate's bottom at the latest, and longer texts scroll;
+        // only a gate too low for the row of buttons lets it reach further.
+        const int room = std::max(height() - 24, _banner->layout()->minimumSize().height());
+        const int h = std::min(wanted, room);
         _banner->setGeometry((width() - w) / 2, 12, w, h);
         // Raised last, so it stacks above the barrier and the required page.
         _banner->raise();
@@ -347,7 +416,10 @@
 
 void AppUpdateGate::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // On a language change only the texts are refreshed; visibility and placement stay as they
-    // were.
-    if (e->type() == QEvent::LanguageChange) retranslate();
-}
+    // On a language change the texts are refreshed and the surfaces placed again, because the
+    // banner's height follows its texts; visibility stays as it was.
+    if (e->type() == QEvent::LanguageChange) {
+        retranslate();
+        place();
+    }
+}
